The settling test of the floater design spells out mechanics that hide its sequence of steps. It writes the same simulation build three times with identical placement, and it repeats the three checks that nothing is left built. The arithmetic for lifting the box sits in the middle of the test, and a comment says the physics file is missing when it is really there with broken content. Make the test read as its steps, with each of these mechanics stated once. Keep every check as strict as now, and let a failed "nothing built" check say which step it belongs to.

The test takes one box through a build, a lift, a second build, `DeleteSim` and a build that must fail. The three builds are the same call: `CreateSim` with `&path`, `holder.scene`, `&geo`, a heading of 0.5f and `&error`. Someone reading the second or third build has to compare the argument lists to learn that only the file contents differ. If the placement ever changes, three calls depend on it.

The state with nothing built is also written twice, once after `DeleteSim` and once after the failed build. Both times it consists of a floater count of 0, a null `SimFloater()` and a null `PhysFloater()`, but the order differs. The two blocks mean the same thing, so a fourth condition added to one could easily be forgotten in the other. I want one definition of that state in the fixture, called `ExpectNothingBuilt`.

The lift appears only once, but it belongs beside `Height`. `Height` subtracts the sea level radius from the length of the global position, and the lift scales that same vector to make it longer. Both rest on positions being measured from the planet's centre, so I put a `Lift` helper next to `Height` and let the test say `Lift(sim, 0.3)`. The comment about the scaling factor moves with the arithmetic, reworded for any number of metres.

The tempting shape for the build helper is one that returns the error from a local variable starting at -1. That would weaken the last case. Today `error` is 0 when the failed build starts, because the second build has just been asserted to give 0. If `CreateSim` never wrote its error there, `EXPECT_NE(error, 0)` would fail, as it should. With a fresh -1 inside the helper, the same fault would pass. So `Build` takes an `int32_t*` and hands it straight to `CreateSim`, and the test's own variable carries the same values from call to call as now.

Moving expectations into a helper has a cost: a failure is reported at the helper's line, and two callers share that line. `ExpectNothingBuilt` therefore takes a short text and opens a `SCOPED_TRACE` with it, so a failure names either "after DeleteSim" or "after the failed build". The three checks stay `EXPECT_EQ`, so one failing does not hide the others. I leave the `ASSERT_EQ` checks on the error in the test body, because a fatal assertion inside a helper returns only from the helper and the test would carry on.

For the lift, take a position whose length is 6371000 m, a figure I choose only as an example. The present lines compute `1 + 0.3 / 6371000` and multiply all three coordinates by it, which gives a length of 6371000.3 m. `Lift(sim, 0.3)` evaluates the same expression with `metres` equal to 0.3 and passes the same vector to `SetGlobalPosition`. A box at height 0 is then at 0.3, which is what the `EXPECT_NEAR` with its tolerance of 1e-3 asks for. `Lift` still copies the position before scaling it, so it does not depend on what the returned pointer refers to after the move.

For the failed build, the physics file contains the text `broken`. Before and after the change, `CreateSim` receives the latitude 0.9, the longitude 0.1 and the heading 0.5f, the error must be nonzero, and the count and both pointers must show that nothing exists. The comment there speaks of a missing file, although the line below it writes one. I correct it to say that the content is not that of a physics file.

The helpers can be static because each receives the holder, the floater or both, in the same way as `Height`. No new include is needed, since the types and functions involved are already used in the test. Nothing outside the test has to change, and the existing assertions are enough to pin the result down: this is a rearrangement, so it needs no new case.

@@ -30,6 +30,27 @@
         // the vector less the sea level radius.
         return VecLength_d3(*floater->GetGlobalPosition()) - holder.scene->GetSeaLevelRadius();
     }
+    // Moves the floater straight up, away from the planet's centre, whatever its place on the
+    // globe: scaling the whole vector by 1 + metres / length adds that many metres to its length.
+    static void Lift(CSimFloater* floater, double metres) {
+        const SDouble3 at = *floater->GetGlobalPosition();
+        const double factor = 1 + metres / VecLength_d3(at);
+        const SDouble3 lifted = {at.x * factor, at.y * factor, at.z * factor};
+        floater->SetGlobalPosition(&lifted);
+    }
+    // Builds the simulation from the exported files, always at the same place and heading. The
+    // caller sets *error beforehand, so that it can tell a call that never writes it.
+    static void Build(SceneHolder& holder, CDsgnFloater& floater, const StrW& path, int32_t* error) {
+        const SDouble2 geo = {0.9, 0.1};
+        floater.CreateSim(&path, holder.scene, &geo, 0.5f, error);
+    }
+    // Neither the scene nor the design holds a floater; `when` names the step in a failure.
+    static void ExpectNothingBuilt(SceneHolder& holder, CDsgnFloater& floater, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(holder.scene->GetFloaterCount(), 0);
+        EXPECT_EQ(floater.SimFloater(), nullptr);
+        EXPECT_EQ(floater.PhysFloater(), nullptr);
+    }
     TempFolder folder;
 };
 
@@ -48,8 +69,7 @@
         const StrW path = folder.W("Temp.fdsg");
         floater.ExportSim(&path, &error);
         ASSERT_EQ(error, 0);
-        const SDouble2 geo = {0.9, 0.1};
-        floater.CreateSim(&path, holder.scene, &geo, 0.5f, &error);
+        Build(holder, floater, path, &error);
         ASSERT_EQ(error, 0);
         ASSERT_NE(floater.SimFloater(), nullptr);
         ASSERT_EQ(holder.scene->GetFloaterCount(), 1);
@@ -57,12 +77,7 @@
 
         SFrameTime frame = FrameOf(0.05f);
         holder.scene->Start(&frame);
-        const SDouble3 at = *sim->GetGlobalPosition();
-        // Scaling the whole vector moves the box straight up, away from the planet's centre,
-        // whatever its place on the globe: a factor of 1 + 0.3 / length adds 0.3 m.
-        const double lift = 1 + 0.3 / VecLength_d3(at);
-        const SDouble3 lifted = {at.x * lift, at.y * lift, at.z * lift};
-        sim->SetGlobalPosition(&lifted);
+        Lift(sim, 0.3);
         EXPECT_NEAR(Height(holder, sim), 0.3, 1e-3);
         for (int i = 0; i < 400; ++i) { // 20 s
             frame.ticks += 1;
@@ -71,21 +86,17 @@
         EXPECT_NEAR(Height(holder, sim), 0, 0.02) << "the bottom 0.5 m under water";
 
         // A second build replaces the first.
-        floater.CreateSim(&path, holder.scene, &geo, 0.5f, &error);
+        Build(holder, floater, path, &error);
         ASSERT_EQ(error, 0);
         EXPECT_EQ(holder.scene->GetFloaterCount(), 1);
         floater.DeleteSim();
-        EXPECT_EQ(holder.scene->GetFloaterCount(), 0);
-        EXPECT_EQ(floater.SimFloater(), nullptr);
-        EXPECT_EQ(floater.PhysFloater(), nullptr);
+        ExpectNothingBuilt(holder, floater, "after DeleteSim");
 
-        // A missing physics file leaves nothing built.
+        // A physics file whose content is not that of one leaves nothing built.
         folder.Write("Temp.mvfltphys", "broken");
-        floater.CreateSim(&path, holder.scene, &geo, 0.5f, &error);
+        Build(holder, floater, path, &error);
         EXPECT_NE(error, 0);
-        EXPECT_EQ(floater.SimFloater(), nullptr);
-        EXPECT_EQ(floater.PhysFloater(), nullptr);
-        EXPECT_EQ(holder.scene->GetFloaterCount(), 0);
+        ExpectNothingBuilt(holder, floater, "after the failed build");
         holder.scene->Stop();
     }
 }
